The PhysicsWorld body tests only step the world at normal speed, so nothing here checks what a pause does to a moving body. Cover a falling body while the time scale is 0 and after it returns to 1, because a pause must not disturb motion.

The test next to this spot steps a falling body twice with 0.033f. It checks that the recorded start is 10.0f, that the body then lies below 10.0f, and that the second step starts from the height reached by the first. Both steps run at normal speed. PhysicsWorld documents that a time scale of 0 pauses the world and that such a frame does nothing at all, but this test would still pass if a paused frame changed the body.

A body that has not moved yet would be a weak subject, because a pause that cleared its velocity would go unnoticed. I therefore let the body fall for one frame first, and require a negative y velocity before pausing. With the default gravity of -10 and a step of 0.033 s, that velocity is about -0.33 and the height is about 9.989. The test reads both values from the body instead of hard-coding them, because the world smooths the frame time.

After a frame at scale 0, height and velocity must equal the saved values. I compare them exactly, since a frame that does nothing leaves no room for rounding. The start-of-step transform must still read 10.0f, because a paused frame that ran the step hook would replace it with about 9.989. After the scale returns to 1 and one more frame runs, the recorded start must be the held height and the body must be lower. This also catches a pause that never ends, or a jump on resuming.

I do not count library steps, because the number per frame depends on the stepping mode. The height is now needed in several places, and the existing test already spells out the chain through GetBody() to the origin's y. A small fixture helper keeps those reads short, and the existing test uses it too, with the same value and the same checks.

@@ -80,6 +80,8 @@
     }
     ActorPtr Root(const std::string& name) const { return m_Loader.Root(name); }
     BodyPtr Body(const std::string& root) const { return BodyOn(Root(root)); }
+    // The y of the library body itself, not of the actor's transform.
+    static float Height(const BodyPtr& body) { return body->GetBody()->getWorldTransform().getOrigin().y(); }
     // Counts overlaps between bounding boxes in the broadphase, which is not the same as counting
     // contacts.
     int PairCount() const
@@ -245,11 +247,35 @@
         [&](qx::Timestep const&) { startY = body->GetStepStartTransform().getTranslation().getY(); }, 0);
     m_World.StepSimulation(0.033f);
     EXPECT_FLOAT_EQ(startY, 10.0f);
-    const float afterFirst = body->GetBody()->getWorldTransform().getOrigin().y();
+    const float afterFirst = Height(body);
     EXPECT_LT(afterFirst, 10.0f);
     m_World.StepSimulation(0.033f);
     // The second step starts where the first one ended.
     EXPECT_FLOAT_EQ(startY, afterFirst);
+}
+
+TEST_F(PhysicsWorldBodies, APausedWorldHoldsAFallingBodyUntilTheTimeScaleReturns)
+{
+    Load({Box("falling", Vector3(0.0f, 10.0f, 0.0f))});
+    const BodyPtr body = Body("falling");
+    m_World.AddRigidBody(body);
+    // The body is already moving when the pause begins, so a lost velocity would show.
+    m_World.StepSimulation(0.033f);
+    const float height = Height(body);
+    const float velocity = body->GetLinearVelocity().getY();
+    ASSERT_LT(velocity, 0.0f);
+
+    m_World.SetTimeScale(0.0f);
+    m_World.StepSimulation(0.033f);
+    EXPECT_EQ(Height(body), height);
+    EXPECT_EQ(body->GetLinearVelocity().getY(), velocity);
+    // Still the start of the step before the pause: no library step ran.
+    EXPECT_FLOAT_EQ(body->GetStepStartTransform().getTranslation().getY(), 10.0f);
+
+    m_World.SetTimeScale(1.0f);
+    m_World.StepSimulation(0.033f);
+    EXPECT_FLOAT_EQ(body->GetStepStartTransform().getTranslation().getY(), height);
+    EXPECT_LT(Height(body), height);
 }
 
 TEST_F(PhysicsWorldBodies, SweptTestBoxesDrawTwelveGreenLinesPerBodyWithATransform)
